Several text helpers that the server headers already declare have no check here: path joining and base names, the standard-error line prefix, the access-log time, the Content-Range value, and the boundary, part header and closing text of multipart bodies. A wrong last byte or a wrong time offset would therefore pass the suite unnoticed. Please extend the checks to these helpers, holding them to their documented behaviour and to nothing that the documentation leaves open. The results must not depend on the machine's time zone, and the file's opening comment should describe what is covered.

The opening comment lists what the tests cover: lexical path cleaning and extensions, query and request-target decoding, escaping, JSON arrays, content types, HTTP dates and Range header parsing. The headers behind these tests declare more than that. joinPath and baseName sit beside cleanPath, logPrefix beside escapeControlCharacters, and formatCommonLogTime beside the HTTP date functions. In the same way, contentRange and the multipart functions sit beside parseRangeHeader. I want these helpers checked as well.

The gap matters most for the range text. The existing range test ends each row by comparing parsed ranges with the expected list of numbers, and then checks an empty file. A range is held as a start and a length, but the Content-Range value names a first and a last byte. The conversion between the two is where an off-by-one error would appear, and those comparisons stop before it happens.

Take the header "bytes=-3" against a size of 10. It parses to start 7 and length 3, and the numeric comparison accepts that. If contentRange wrote start plus length as the last byte, a client would read "bytes 7-10/10", and the present checks would still succeed. With the new table, the same header has to give "bytes 7-9/10", so the mistake fails on a row that names its input.

I could build ByteRange values directly and call contentRange on them. I prefer to start from a header and go through parseRangeHeader, because the rows then read as a request and the value sent back for it. Each row expects exactly one range, and I assert that before indexing, so that a parsing failure cannot turn into an out-of-bounds access. The open-ended, suffix, clamped and single-byte forms are the useful inputs, since each reaches its last byte differently.

The multipart functions need more restraint. The header says that multipartPartHeader returns the text in front of a part and that multipartClosing returns the text that closes the body, but it does not give the exact bytes. Comparing whole strings would mean inventing a header order, and I would also have to guess how the first part differs from later ones. So I only look for what a multipart body needs: the boundary after two dashes, the content type, the range text, and the boundary between two pairs of dashes at the close.

Searching for these pieces also avoids depending on how the index is counted. The documentation speaks of the index-th part without saying whether counting starts at zero. The expected pieces belong in the text of any part, so passing 0 and 1 is sound under either reading. For makeMultipartBoundary I check only that the result is not empty and that two calls differ, because that is as much as "fresh random" promises. Its length and alphabet stay open.

For joinPath, the documented rule is that the two paths are joined with "/" and then cleaned. That settles the rows. "/models/" and "/a.pt" join to "/models///a.pt", which cleans to "/models/a.pt", so a name with a leading slash does not replace the folder. "/models" and "../../a.pt" give "/a.pt", because cleaning a rooted path never goes above the root. At present the loop before this spot calls only cleanPath, so neither result is pinned there.

I leave an empty folder or an empty name out of the joining table. A literal join with "/" and a join that skips empty parts can give different answers there, and the documentation does not choose between them. The same caution applies to baseName. It documents "." for an empty path and "/" for a path of only slashes, so I test those with ordinary names. For a path such as "a/b/" the wording does not settle the answer, so I do not assert one.

The two log times raise a different problem, because both are local times. A fixed expected string would pass on a machine set to GMT and fail elsewhere. Changing the TZ variable inside the test would make the text predictable, but it alters state for the whole process, while the opening comment promises that the tests share no state. I would rather assert only what holds in every time zone.

The instant 784111777, which formatHttpDate already renders as 08:49:37 GMT on 6 November 1994, suits this well. No time zone offset moves it out of November 1994, so the year and month can be compared literally. For the remaining digits I compare a shape in which each digit becomes 'd'. A small local function does that, since both time tests need it. logPrefix must then have the shape "dddd/dd/dd dd:dd:dd ", including the blank at the end.

The access-log time allows a stronger check, because it carries its own offset. Subtracting the offset from the local time must lead back to 08:49 GMT in any zone. At five hours behind GMT, the text shows 03:49 with "-0500". That is 229 minutes plus 300, giving 529, which is 8 * 60 + 49. If the sign were reversed to "+0500", the result would be 1369 minutes and the check would fail. Today such a slip has nothing to stop it in the neighbouring date test, which ends by rejecting trailing text.

The arithmetic adds one day before taking the remainder, so a zone far ahead of GMT cannot produce a negative value. At fourteen hours ahead, the local time is 22:49, or 1369 minutes, and subtracting 840 gives 529 again. The length, the digit shape and the sign character are asserted before any number is read, so malformed text stops the test with a clear message. I also compare the day with the one in logPrefix, since both describe the same local date.

Nothing beyond the tests has to change. The functions come from headers that are already included, and std::stoi comes with the string header that those headers include themselves. The new checks fit the existing suites for paths, log lines, dates and ranges. The opening comment does need new wording, because its list of covered helpers would otherwise be incomplete. Its remarks about rows naming themselves and about test order remain true.

The result should hold each helper to its documented contract and leave the undocumented details free. An implementation may reorder part headers or lengthen the boundary without breaking a test. A wrong last byte, a missing closing boundary, a reversed offset or an uncleaned join would fail. I rely on the implementations following their header comments, which they probably do, but the suite still has to be run to confirm it, preferably under more than one time zone.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's text helpers against tables of inputs and expected outputs. The helpers
- * covered are lexical path cleaning and extensions, query and request-target decoding, path
- * escaping, log-line escaping, JSON string arrays, content-type lookup and sniffing, HTTP dates,
- * and Range header parsing. Each table-driven loop streams its input into the failure message, so
- * a failing row names itself. The tests share no state and can run in any order.
+ * covered are lexical path cleaning, joining, base names and extensions, query and request-target
+ * decoding, path escaping, log-line escaping and prefixes, JSON string arrays, content-type lookup
+ * and sniffing, HTTP dates, access-log times, Range header parsing, and the text of range answers.
+ * Each table-driven loop streams its input into the failure message, so a failing row names
+ * itself. The tests share no state and can run in any order.
  */
 #include "server/byte_ranges.h"
 #include "server/content_type.h"
@@ -35,6 +36,23 @@
         EXPECT_EQ(cleanPath(input), expected) << input;
 }
 
+TEST(Paths, JoiningCleansTheWholeResult)
+{
+    // Rows are folder, name and expected path. The parts are joined with "/" before cleaning, so a
+    // leading slash in the name does not replace the folder, and '..' in the name is resolved
+    // against the folder.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/models", "a.pt", "/models/a.pt"},
+        {"/models/", "/a.pt", "/models/a.pt"},
+        {"/models", "./sub//a.pt", "/models/sub/a.pt"},
+        {"/models/sub", "../a.pt", "/models/a.pt"},
+        {"/models", "../../a.pt", "/a.pt"},
+        {"models", "a.pt", "models/a.pt"},
+    };
+    for (const auto& [folder, name, expected] : cases)
+        EXPECT_EQ(joinPath(folder, name), expected) << folder << " and " << name;
+}
+
 // Unlike cleanPath, a trailing slash survives here, and an empty or fully collapsed path becomes
 // "/" rather than ".".
 TEST(Paths, RouteCleaningKeepsTrailingSlash)
@@ -44,6 +62,16 @@
     EXPECT_EQ(cleanRoutePath("/api/fs/./models"), "/api/fs/models");
     EXPECT_EQ(cleanRoutePath("/a/../"), "/");
     EXPECT_EQ(cleanRoutePath(""), "/");
+}
+
+TEST(Paths, BaseNameIsTheLastElement)
+{
+    // An empty path gives "." and a path of only slashes gives "/".
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "."}, {"/", "/"}, {"//", "/"}, {"a.pt", "a.pt"}, {"/models/a.pt", "a.pt"}, {"models/sub", "sub"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(baseName(input), expected) << input;
 }
 
 TEST(Paths, ExtensionIsTheLastElementFromItsLastDot)
@@ -137,6 +165,23 @@
         EXPECT_EQ(escapeControlCharacters(input), expected) << expected;
 }
 
+// The text with each digit as 'd', for local times whose digits depend on the machine's time zone.
+std::string shapeOf(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = 'd';
+    return text;
+}
+
+TEST(LogLine, PrefixIsTheLocalTimeInAFixedForm)
+{
+    // The day and the hour depend on the time zone, but this instant is in November 1994 in all.
+    const auto prefix = logPrefix(784111777);
+    EXPECT_EQ(shapeOf(prefix), "dddd/dd/dd dd:dd:dd ");
+    EXPECT_EQ(prefix.substr(0, 8), "1994/11/");
+}
+
 TEST(JsonList, EscapesLikeHtmlSafeJson)
 {
     EXPECT_EQ(jsonStringArray({}), "[]");
@@ -181,6 +226,24 @@
     }
     EXPECT_FALSE(parseHttpDate("yesterday"));
     EXPECT_FALSE(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT trailing"));
+}
+
+TEST(HttpDate, AccessLogTimeAgreesWithItsOffset)
+{
+    // The text is local time, "02/Jan/2006:15:04:05 -0700", so the digits vary with the time zone.
+    // Taking the offset away from the local time must give 08:49 GMT in every zone.
+    const auto text = formatCommonLogTime(784111777);
+    ASSERT_EQ(text.size(), 26u) << text;
+    EXPECT_EQ(text.substr(0, 2), logPrefix(784111777).substr(8, 2));
+    EXPECT_EQ(text.substr(2, 10), "/Nov/1994:");
+    ASSERT_EQ(shapeOf(text.substr(12, 9) + text.substr(22)), "dd:dd:dd dddd") << text;
+    ASSERT_TRUE(text[21] == '+' || text[21] == '-') << text;
+
+    const int day = 24 * 60;
+    const int local = std::stoi(text.substr(12, 2)) * 60 + std::stoi(text.substr(15, 2));
+    const int offset = std::stoi(text.substr(22, 2)) * 60 + std::stoi(text.substr(24, 2));
+    const int gmt = (local + (text[21] == '-' ? offset : -offset) + day) % day;
+    EXPECT_EQ(gmt, 8 * 60 + 49) << text;
 }
 
 TEST(ByteRanges, ParsesAgainstTheSize)
@@ -224,5 +287,39 @@
     // Against an empty file, even a well-formed range yields the whole (empty) body.
     EXPECT_EQ(parseRangeHeader("bytes=0-5", 0).outcome, Outcome::whole);
 }
+
+TEST(ByteRanges, ContentRangeNamesFirstAndLastByte)
+{
+    // Each header asks for one range of a 10-byte file. The last byte is included in the text, so
+    // it is start + length - 1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bytes=0-3", "bytes 0-3/10"},  {"bytes=5-", "bytes 5-9/10"},    {"bytes=-3", "bytes 7-9/10"},
+        {"bytes=4-4", "bytes 4-4/10"}, {"bytes=8-100", "bytes 8-9/10"},
+    };
+    for (const auto& [header, expected] : cases)
+    {
+        const auto parsed = parseRangeHeader(header, 10);
+        ASSERT_EQ(parsed.ranges.size(), 1u) << header;
+        EXPECT_EQ(parsed.ranges[0].contentRange(10), expected) << header;
+    }
+}
+
+TEST(ByteRanges, MultipartTextCarriesBoundaryTypeAndRange)
+{
+    // Only the pieces a multipart body needs are looked for; the order of the fields is left open.
+    const ByteRange ranges[] = {{0, 2}, {4, 2}};
+    std::size_t index = 0;
+    for (const auto& range : ranges)
+    {
+        const auto header = multipartPartHeader("edge", index++, range, "image/png", 10);
+        for (const std::string& piece : {std::string("--edge"), std::string("image/png"), range.contentRange(10)})
+            EXPECT_NE(header.find(piece), std::string::npos) << piece << " in " << header;
+    }
+    EXPECT_NE(multipartClosing("edge").find("--edge--"), std::string::npos);
+
+    const auto boundary = makeMultipartBoundary();
+    EXPECT_FALSE(boundary.empty());
+    EXPECT_NE(boundary, makeMultipartBoundary());
+}
 } // namespace
 } // namespace varelon::server
